ContactTracker removes collider pairs from its maps in three places, and each one carries its own version of the bookkeeping. settleHeld for one collider and endDestroyed repeat the same walk: test a pair, copy it, erase the entry, then use the copy. The full settleHeld empties held_ through a move followed by a separate clear. The order of these steps matters, so keeping the copies in step is needless risk. Please state the selective removal once and make the full one simpler. The queued events, their order and the public interface must stay exactly as they are.

Three functions take pairs out of a map and then act on what they took. settleHeld() empties held_ completely, settleHeld(const Collider2D&) takes only the held pairs that involve one collider, and endDestroyed takes the touching pairs that have a dying side. Physics2D calls all three, so all of them matter for which exit events reach game code.

The two selective functions have the same loop. It starts an iterator without an increment in the for header, tests the pair, and on a match copies the Pair, erases through the iterator and uses the copy. Otherwise it advances the iterator. Only three things differ: the map, the test, and what happens to the copy. Each loop also carries its own comment explaining why the copy comes before the erase, which is a good sign that the rule belongs in one place.

That rule is easy to break. If a later change to one loop reads it->second after the erase, it reads the next entry or dereferences end(), and the mistake may go unnoticed when the map holds several pairs. Nothing is wrong in the present loops. The weakness is that the correct order of steps has to be maintained twice.

I want a file-local function template, takeIf, that owns the walk. It receives the map, a predicate on the pair, and a callable that gets the key and the pair once the entry is gone. It has to be a template because Pair is a private nested type of ContactTracker: a free function outside the class cannot name it, but it can deduce it. The lambdas are written inside member functions, so they can name Pair. This keeps the header untouched.

std::erase_if on the map would be shorter, and the code base already relies on C++20. However, the predicate would then have to call end or push an event as a side effect, while the entry is still in the map. I prefer a predicate that only answers a question and a separate step that acts afterwards. That also keeps the present order, in which the erase comes before the event or the call to end.

For settleHeld(const Collider2D&), suppose held_ has one pair with indices 3 and 7 and count 2, and another with indices 4 and 9 and count 1, and the collider has index 7. Today the first pair matches, is copied and erased, and end is called with its key, its two handles and 2, while the second pair stays in held_. With takeIf the predicate compares the same two indices with 7, the same entry is erased, and end receives the same four arguments. The second pair fails the test and is skipped.

For endDestroyed, suppose touching_ has the pair 3 and 7, and the collider behind 7 is destroyed. The present loop erases that entry and pushes an event with both handles and false. The new form does the same through the callable, which ignores the key. The dying lambda does not change, and it is still asked about p.a first and about p.b only if the first answer is false. I keep the direct push here instead of going through end, because the entry has already left touching_ by then, and end probably looks it up there.

Event order deserves care, because the maps are unordered and their iteration order becomes the order of the queue. takeIf walks from begin() to end() and erases through the iterator, exactly as both loops do now, so the sequence of matches is the same. One condition belongs in its comment: the callable must not modify the map being walked, since an insertion could rehash it and invalidate the iterator. Neither caller does this: the callable in endDestroyed only touches events_, and end should only work on touching_ and events_, which I will confirm before relying on it.

The full settleHeld() should not go through takeIf with a predicate that is always true. Erasing entry by entry would leave held_ with its grown bucket array, which could change the iteration order of a later hold. std::exchange says what is meant in one expression: held_ becomes a fresh empty map and the loop walks the old contents, whose lifetime the range-based for extends. The early return for an empty map stays, as it cheaply covers a call with nothing held. The function needs the utility header, which std::move should already have brought in explicitly.

A test should pin down the selective cases: a collider with several held pairs, so that consecutive entries match, and a held pair of two other colliders that must survive until the full settleHeld(). For endDestroyed, one destroyed collider that touches two others should give two exits, and an unrelated touching pair should give none. Calling endDestroyed again should queue nothing more, because the matching entries are gone from touching_.

@@ -8,6 +8,7 @@
 #include "engine/physics2d/detail/ContactTracker.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics2d/Collider2D.hpp"
@@ -15,6 +16,26 @@
 #include "engine/physics2d/detail/Box2DState.hpp"
 
 namespace eng {
+
+namespace {
+
+// Takes every entry whose pair satisfies match out of the map, in the map's own order, and hands
+// its key and pair to taken once the entry is gone. taken must not change the map being walked.
+template <class Pairs, class Match, class Taken>
+void takeIf(Pairs& pairs, Match match, Taken taken) {
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (!match(it->second)) {
+            ++it;
+            continue;
+        }
+        // Copied out because the erase below destroys the entry that taken() still needs.
+        const auto [k, p] = *it;
+        it = pairs.erase(it);
+        taken(k, p);
+    }
+}
+
+}  // namespace
 
 Collider2D* ContactTracker::colliderOf(const b2Fixture* f) {
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
@@ -89,26 +110,15 @@
 
 void ContactTracker::settleHeld() {
     if (held_.empty()) return;
-    // Emptying held_ first leaves it ready for the next hold while the taken map is walked.
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto& [k, p] : held)
+    // The exchange leaves held_ empty and ready for the next hold while the old map is walked.
+    for (const auto& [k, p] : std::exchange(held_, {}))
         end(k, p.a, p.b, p.count);
 }
 
 void ContactTracker::settleHeld(const Collider2D& collider) {
     const uint32_t index = collider.handle().index;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->second.a.index == index || it->second.b.index == index) {
-            // Copied out because the erase below destroys the entry that end() still needs.
-            const Pair p = it->second;
-            const uint64_t k = it->first;
-            it = held_.erase(it);
-            end(k, p.a, p.b, p.count);
-        } else {
-            ++it;
-        }
-    }
+    auto involved = [index](const Pair& p) { return p.a.index == index || p.b.index == index; };
+    takeIf(held_, involved, [this](uint64_t k, const Pair& p) { end(k, p.a, p.b, p.count); });
 }
 
 bool ContactTracker::touching(const Collider2D& a, const Collider2D& b) const {
@@ -120,16 +130,10 @@
         auto* c = static_cast<Collider2D*>(Object::resolve(h));
         return !c || c->isDestroyed() || c->object().isDestroyed();
     };
-    for (auto it = touching_.begin(); it != touching_.end();) {
-        // The handles are copied since the erase comes before the event that carries them.
-        const Pair p = it->second;
-        if (dying(p.a) || dying(p.b)) {
-            it = touching_.erase(it);
-            events_.push_back({p.a, p.b, false});
-        } else {
-            ++it;
-        }
-    }
+    auto ending = [&dying](const Pair& p) { return dying(p.a) || dying(p.b); };
+    takeIf(touching_, ending, [this](uint64_t, const Pair& p) {
+        events_.push_back({p.a, p.b, false});
+    });
 }
 
 }  // namespace eng
